The crowd member tests exercise Move and RotateTowardsVelocity only in the form that takes no ParentFrame, and only under a parent that is not turned. The overloads that read a precomputed parent placement promise the same result, yet nothing checks that promise. A mistake there would put followers in the wrong place or heading without failing a test. Please cover walking and turning under a displaced, turned parent, with the member's own parent frame and with the frame of some other parent. Both must match the plain calls and end on the world-space target.

Player_Character has two ways to walk and two ways to turn. One form takes only the target, and the other also takes a ParentFrame, a parent placement that is worked out once and shared by many members. The header says that the second form does the same as the first. PlayerController declares a FollowersFrame function that returns such a frame for the container, so the crowd itself probably moves through the second form, which is the one these tests leave alone.

The fixture also hides the interesting case. Make accepts a position for the holder, but it always passes the identity quaternion to Instantiate. Under a holder at the origin without a turn, local and world values coincide. Code that mixed up the two spaces, or applied the inverse the wrong way round, would give correct numbers there. Calling the framed overloads in the present setup would therefore prove little.

So the first need is a way to turn the holder. I add an optional rotation to Make, defaulting to the same identity quaternion that is passed today, which means that existing calls behave as before. The alternative is to build the character and then call SetRotation on its parent in each test. That works, but it repeats the placement for several characters in two tests, whereas Make already has a parameter for the other half of the placement. The position and the rotation belong together.

For the checks, I compare characters with identical fields and identical holders. One uses the plain call, one passes the frame of its own parent, and one passes the frame of a different parent. The last case matters because the header limits the use of the frame to the situation where it belongs to this member's parent. With any other frame, the member has to fall back on its real parent, so the outcome must again be that of the plain call.

Comparing the overloads with each other is not enough, since both could be wrong in the same way. Each test therefore also fixes an absolute outcome. For the walk, it is the landing point when both follow factors exceed 1. For the turn, it is the final heading, plus the angle that remains after one short frame. The targets are given in world space, so these values do not depend on where the holder stands.

Take the walk with the holder at (2, 0, -3), turned by 90 degrees about y. The root is (0, 0, 10) and the offset is (1, 0, -2), so the target is (1, 0, 8). A step of 0.25 s gives factors of 1.25 and 2.5 for the rates 5 and 10, and all three characters must stand at (1, 0, 8). If the third one wrongly trusted an identity frame, its local position would become (1, 0, 8), and its world position would be (10, 0, -4). With today's unturned holder at the origin, both readings give (1, 0, 8), so the mistake would stay hidden.

The turn works in the same way. The holder faces 90 degrees to the side and the requested heading is straight ahead. At rate 10, a frame of 0.02 s covers a fifth of the way, so 72 degrees remain. A frame of 0.2 s then gives a factor of 2, and the member must stop at the heading, with its forward vector at (0, 0, 1). A member that used the identity frame of the other parent would instead keep the identity as its local rotation and face along (1, 0, 0).

Exact equality suits the existing landing check, because its holder is not turned. Here the position passes through a matrix and its inverse, so small rounding differences are legitimate. I compare positions by distance with a bound of 1e-4, which is far below the errors described above. For headings I compare the forward vectors with the same bound. That avoids the ambiguity that a quaternion and its negation stand for the same rotation, and it reacts to small angles more clearly than a dot product close to 1.

Two sources of noise need to be excluded. The sideways speed lies between two bounds, so the walk test sets both bounds to 5, otherwise the three characters could differ for reasons unrelated to the frame. The frames are computed once, before any step, and stay valid because the holders do not move during the test. The start height of 0.5 also differs from the ground, so the landing check confirms that every form brings the member down to y = 0.

The opening comment of the file summarises its coverage, so it should mention walking and turning with a shared parent placement. No production code has to change, because the tests only state what the header already promises. I keep the existing walk and turn tests as they are, since they pin the plain calls on their own, and a failure in them points to the basic arithmetic rather than to the handling of the parent.

@@ -1,5 +1,6 @@
 // The crowd member: what each role sets up at creation, props and sign faces, the follow walk and
-// turn, and the leader's contacts with idle characters.
+// turn (also with a parent placement worked out beforehand), and the leader's contacts with idle
+// characters.
 #include "game/crowd/crowd_member.h"
 
 #include <cmath>
@@ -38,13 +39,15 @@
 class CrowdMemberTest : public EngineTest {
  protected:
   // Builds a character from overridden fields and returns its component, or null if the template
-  // could not be instantiated or holds no such component.
-  Player_Character* Make(const std::string& pFields, const glm::vec3& pAt = glm::vec3(0.0f)) {
+  // could not be instantiated or holds no such component. pAt and pTurn place the holder, which is
+  // the character's parent.
+  Player_Character* Make(const std::string& pFields, const glm::vec3& pAt = glm::vec3(0.0f),
+                         const glm::quat& pTurn = glm::quat(1, 0, 0, 0)) {
     // Stored before use so that the fixture owns the template for the whole test, even when a test
     // makes many characters.
     templates_.push_back(TemplateFromText(CharacterWith(pFields), "templates/TestCharacter.json"));
     platform::SceneObject* holder =
-        platform::Instantiate(*templates_.back(), pAt, glm::quat(1, 0, 0, 0));
+        platform::Instantiate(*templates_.back(), pAt, pTurn);
     // The component is on the child "C", not on the holder, hence the search through the children.
     Player_Character* made = holder ? holder->GetComponentInChildren<Player_Character>() : nullptr;
     // A null pointer alone would not tell why creation went wrong, so the engine's log lines are
@@ -220,6 +223,36 @@
   EXPECT_EQ(f->transform().position(), glm::vec3(1, 0, 8));
 }
 
+// A displaced and turned holder makes local and world values differ, so a mix-up of the two shows.
+TEST_F(CrowdMemberTest, MoveWithAParentFrameEndsWhereThePlainMoveDoes) {
+  const char* fields = R"({"minXSpeed": 5, "maxXSpeed": 5, "zSpeed": 10})";
+  const glm::vec3 at(2, 0, -3);
+  const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  Player_Character* plain = Make(fields, at, turn);
+  Player_Character* framed = Make(fields, at, turn);
+  Player_Character* foreign = Make(fields, at, turn);
+  const auto own = Player_Character::ParentFrame::Of(framed->transform().parent());
+  // The frame of a parent that `foreign` is not under; it must not be used for it.
+  const auto other = Player_Character::ParentFrame::Of(Make(fields)->transform().parent());
+  const glm::vec3 root(0, 0, 10);
+  // The short frame stops on the way, the long one has factors above 1 and lands.
+  for (const float dt : {0.02f, 0.25f}) {
+    SCOPED_TRACE(dt);
+    engine().Step(dt);
+    for (Player_Character* f : {plain, framed, foreign}) {
+      f->SetOffset(glm::vec3(1, 0, -2));
+      f->transform().SetPosition(glm::vec3(0, 0.5f, 0));
+    }
+    plain->Move(root);
+    framed->Move(root, own);
+    foreign->Move(root, other);
+    const glm::vec3 expected = plain->transform().position();
+    EXPECT_LT(glm::distance(framed->transform().position(), expected), 1e-4f);
+    EXPECT_LT(glm::distance(foreign->transform().position(), expected), 1e-4f);
+  }
+  EXPECT_LT(glm::distance(plain->transform().position(), glm::vec3(1, 0, 8)), 1e-4f);
+}
+
 TEST_F(CrowdMemberTest, RotateTowardsVelocityTurnsAtItsRate) {
   Player_Character* f = Make(R"({"rotationSpeed": 10})");
   const glm::quat right = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
@@ -231,6 +264,33 @@
   engine().Step(0.2f);
   f->RotateTowardsVelocity(right);
   EXPECT_NEAR(glm::dot(f->transform().rotation(), right), 1.0f, 1e-6f);
+}
+
+TEST_F(CrowdMemberTest, RotateWithAParentFrameTurnsAsThePlainTurnDoes) {
+  const char* fields = R"({"rotationSpeed": 10})";
+  const glm::vec3 at(2, 0, -3);
+  const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  Player_Character* plain = Make(fields, at, turn);
+  Player_Character* framed = Make(fields, at, turn);
+  Player_Character* foreign = Make(fields, at, turn);
+  const auto own = Player_Character::ParentFrame::Of(framed->transform().parent());
+  const auto other = Player_Character::ParentFrame::Of(Make(fields)->transform().parent());
+  const glm::quat ahead(1, 0, 0, 0);
+  const auto turnAll = [&](float pDt) {
+    engine().Step(pDt);
+    plain->RotateTowardsVelocity(ahead);
+    framed->RotateTowardsVelocity(ahead, own);
+    foreign->RotateTowardsVelocity(ahead, other);
+    const glm::vec3 expected = plain->transform().forward();
+    EXPECT_LT(glm::distance(framed->transform().forward(), expected), 1e-4f);
+    EXPECT_LT(glm::distance(foreign->transform().forward(), expected), 1e-4f);
+  };
+  // All start at the holder's 90 degrees; a factor of 0.2 leaves 72 of them.
+  turnAll(0.02f);
+  EXPECT_NEAR(glm::degrees(glm::angle(plain->transform().rotation())), 72.0f, 1e-3f);
+  // A factor of 2 ends on the heading.
+  turnAll(0.2f);
+  EXPECT_LT(glm::distance(plain->transform().forward(), glm::vec3(0, 0, 1)), 1e-4f);
 }
 
 TEST_F(CrowdMemberTest, BlockGameoverLevelCompleteAndResetSetTheirParameters) {
